When a tilt band is redesigned for a moving gain on a cascade that holds a single section, the result is not a tilt. The low side moves by half the gain in the opposite direction, but the high side stays at 0 dB, so the band acts as a plain low shelf and the level at the design frequency shifts too. A one-section cascade should get a real tilt: minus half the gain below, plus half above, and 0 dB at the design frequency. Cascades with two or more sections must keep exactly the coefficients they get today.

The tilt is built from two shelves that share the gain. The code takes the square root of sqrtA, gives its reciprocal to a low shelf in cascade[0], and gives the root itself to a high shelf in cascade[1]. The low shelf contributes minus half the gain below the design frequency, and the high shelf contributes plus half the gain above it. Only together do they form the tilt that the comment in that case describes.

The second shelf stands behind a check that the cascade has more than one section. The check keeps the code from writing past the end, but there is no alternative for the shorter cascade. With one section the function returns normally and leaves a low shelf of minus half the gain, which is half a tilt presented as a whole one. Nothing tells the caller that the high side is missing.

At +12 dB, sqrtA is 10^(12/80), about 1.4125, and its root is about 1.1885. The low shelf receives the reciprocal, about 0.8414, which corresponds to -6 dB. With one section the band therefore ends at -6 dB below and 0 dB above, and sits at about -3 dB at the design frequency, where a cookbook shelf is at half its gain. At -8 dB the same path gives +4 dB below, 0 dB above and +2 dB at the design frequency. Both the missing side and the shifted centre are audible errors.

A tilt does fit into one second-order section. A high shelf of the whole gain runs from 0 dB below to the full gain above, and passes half the gain at the design frequency. If its whole response is lowered by half the gain, the ends land at minus half and plus half, and the centre lands at 0 dB. Lowering a response by a constant only scales the three numerator coefficients, so the poles, and with them the stability of the section, are those of the ordinary shelf.

The scale factor costs almost nothing. sqrtA is 10^(gain/80), so its square A is 10^(gain/40), which as an amplitude is exactly half the gain in dB. Dividing the numerator by A is the shift I need, and no second exponential or root is involved. At +12 dB, A is about 1.9953, so the shelf's end levels of 1 and 3.981 become about 0.501 and 1.995, which is -6 dB and +6 dB. At -8 dB, A is about 0.631, and the division raises the levels from 0 and -8 dB to +4 and -4 dB.

I considered simply returning early when a tilt finds only one section. That would leave whatever targets the section already has, so the band would stop following its gain, which is no better than half a tilt. Appending the missing section inside design is worse: the function is noexcept and serves a moving gain during processing, so it should not allocate, and growing the caller's vector would also change a length that the caller owns.

I also considered using the single-shelf form for every tilt, since it would be shorter. The two forms agree at both ends and at the centre, but not on the curve between them. For small gains their slope at the design frequency is practically the same with the same alpha, while at larger gains the pair is steeper. Switching longer cascades over would therefore change how existing bands sound, so the two-shelf form stays whenever there is room for it, with the same operations in the same order.

The same alpha serves both forms. prepare settles q before any cascade is known, with a floor of 0.4 for TiltShelf and a fixed 0.5 for FlatTilt, and the near equality of the slopes at small gains means that no correction by section count is needed. I want the comment there to say so, because otherwise a reader may wonder whether q was chosen for the pair only.

The edge cases are mild. At 0 dB sqrtA is 1, so the scale factor is 1 and the section is as flat as any shelf of zero gain. Negative gains need no branch, because A then falls below 1 and the division raises the response instead of lowering it. An empty cascade returns before the switch. Sections after the second are not written by the tilt, as before.

As for callers, the dynamic step passes its mainLeft cascade to design, and the unit tests call it directly as well. The cascade of a tilt band probably has two sections, since its length most likely comes from sectionCount; that still has to be checked. If so, the running program behaves as it does now, and the difference reaches only those who hand over a single section. The signature and the stored values of prepare do not change.

A test should prepare both tilt types, design a one-section cascade at gains such as +12, -8 and 0 dB, and measure the target coefficients with magnitudeAt. Near 0 Hz it should find minus half the gain, near half the sample rate plus half the gain, and at the design frequency 0 dB, each within a small tolerance. A second check should design a two-section cascade and compare it with the existing band design, to pin down that the pair of shelves is still what a longer cascade gets.

@@ -3,6 +3,8 @@
  * settings and sample rate into a kind, a q and the sine and cosine of the design frequency.
  * design then reads those stored values and rewrites sections of the caller's cascade from the
  * gain alone, so prepare has to run first and again after a change of settings or rate.
+ * A tilt adapts to the length of that cascade: two sections share the gain as a pair of shelves,
+ * while a single section carries all of it as one shelf, shifted to lie around 0 dB.
  */
 #include "dsp/DynamicGainDesign.h"
 
@@ -16,7 +18,8 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
-// Shelves take A = sqrtA^2 with sqrtA = 10^(gain/80).
+// Shelves take A = sqrtA^2 with sqrtA = 10^(gain/80). Each reaches the gain on its own side of the
+// design frequency, stays at 0 dB on the other and passes gain/2 at the design frequency itself.
 void lowShelf (BiquadSection& s, double c, double alpha, double sqrtA) noexcept
 {
     designLowShelfFromTrig (s, c, alpha, sqrtA * sqrtA, sqrtA);
@@ -25,6 +28,35 @@
 void highShelf (BiquadSection& s, double c, double alpha, double sqrtA) noexcept
 {
     designHighShelfFromTrig (s, c, alpha, sqrtA * sqrtA, sqrtA);
+}
+
+// Shifts the level of the whole response; the poles and zeros stay where they are.
+void scaleNumerator (BiquadSection& s, double factor) noexcept
+{
+    s.tb0 *= factor;
+    s.tb1 *= factor;
+    s.tb2 *= factor;
+}
+
+// Both forms of the tilt take the sqrtA of the whole gain and reach -gain/2 below and +gain/2
+// above, with 0 dB at the design frequency. They differ slightly in the curve between.
+void tiltAsTwoShelves (BiquadSection& low, BiquadSection& high, double c, double alpha, double sqrtA) noexcept
+{
+    // sqrtA of the halves is 10^(gain/160).
+    const double half = std::sqrt (sqrtA);
+    // The reciprocal negates the gain in dB: at +12 dB this shelf gets -6 dB and the high one
+    // +6 dB.
+    lowShelf (low, c, alpha, 1.0 / half);
+    highShelf (high, c, alpha, half);
+}
+
+// For a cascade with room for one section only.
+void tiltAsOneShelf (BiquadSection& s, double c, double alpha, double sqrtA) noexcept
+{
+    highShelf (s, c, alpha, sqrtA);
+    // As an amplitude A = 10^(gain/40) is gain/2 in dB, so dividing by it centres the shelf: at
+    // +12 dB its ends move from 0 and +12 dB to -6 and +6 dB.
+    scaleNumerator (s, 1.0 / (sqrtA * sqrtA));
 }
 } // namespace
 
@@ -43,7 +75,8 @@
             kind = Kind::Tilt;
             analog = false;
             // FlatTilt ignores the band's own Q, while TiltShelf only keeps it from falling below
-            // 0.4.
+            // 0.4. The q serves a tilt of one section and of two alike: for small gains both have
+            // practically the same slope at the design frequency.
             q = settings.type == FilterType::TiltShelf ? std::max (q, 0.4) : 0.5;
             break;
         case FilterType::LowCut:
@@ -89,13 +122,12 @@
         case Kind::HighShelf: highShelf (cascade[0], c, sinW / (2.0 * q), sqrtA); break;
         case Kind::Tilt:
         {
-            // -gain/2 below and +gain/2 above: sqrtA of the halves is 10^(gain/160).
-            const double half = std::sqrt (sqrtA), alpha = sinW / (2.0 * q);
-            // The reciprocal negates the gain in dB: at +12 dB this shelf gets -6 dB and the high
-            // one +6 dB.
-            lowShelf (cascade[0], c, alpha, 1.0 / half);
+            // The length of the cascade picks the form; sections after the second stay untouched.
+            const double alpha = sinW / (2.0 * q);
             if (cascade.size() > 1)
-                highShelf (cascade[1], c, alpha, half);
+                tiltAsTwoShelves (cascade[0], cascade[1], c, alpha, sqrtA);
+            else
+                tiltAsOneShelf (cascade[0], c, alpha, sqrtA);
             break;
         }
         case Kind::None: break;
